A monitor whose EDID fills the base block with timings can carry its name in a CTA-861 extension block instead. Today `fromEDID` reads only the base block's four descriptors, so such a monitor gets no name, although the bytes passed in contain one. When the base block holds no name, please use the name from the first CTA-861 extension that has one. Count only extensions that the base block announces, that are completely present and whose checksum is correct. A name in the base block must still win, and an EDID without a name in either place must still give nothing.

`fromEDID` takes the first `blockSize` bytes, checks them with `isBaseBlock`, and then walks `descriptorOffsets`, which are 54, 72, 90 and 108. If none of those four descriptors contributes printable text, the trimmed name is empty and the function returns `std::nullopt`. Anything after byte 127 is ignored, even when the caller passes the whole EDID. That is the gap: the four slots are shared between timing descriptors and display descriptors, so a base block full of timings has no room for a name.

The CTA-861 extension is the natural second place to look, because it uses the same 18-byte descriptors. Its first byte is the tag 0x02, and its third byte gives the offset at which its descriptors start. `isNameDescriptor` and `descriptorText` both take a block and an offset, so they work on an extension block as they stand. I do not need a second text parser, and the rules about line feeds and printable ASCII apply equally in both places.

What does not carry over is the fixed offset table, since an extension chooses its own start. I therefore replace the table with a start offset and a step of 18, and I stop when a descriptor would run into the checksum byte at 127. For the base block, a start of 54 gives 54, 72, 90 and 108. The next candidate, 126, would end at 144 and is rejected, so the base block is read at the same offsets and in the same order as now. One function, `nameInDescriptors`, then serves both kinds of block.

The checksum rule is also common to all EDID blocks, but the sum currently sits inside `isBaseBlock` behind the fixed header comparison. An extension does not begin with that header, so I cannot reuse `isBaseBlock` for it. Moving the sum into `hasValidChecksum` lets both checks share it, and `isBaseBlock` still requires the header first and the sum second.

I considered falling back to other text descriptors in the base block, such as the free-form string. That would be a guess, because such a string need not be a product name. A descriptor with the tag 0xFC in an extension states the same thing as one in the base block, so using it adds a source without loosening what counts as a name. I also considered joining base and extension text, but a complete base name could then grow an unwanted suffix. The extension is consulted only when the base name is empty, and the first extension with a name supplies all of it.

The extension bytes need their own bounds. Byte 126 of the base block says how many extensions follow, and I respect that count, so unrelated bytes after the announced blocks are not taken for part of the EDID. The buffer can also be shorter than the count promises, so the loop continues only while `edid.size()` covers the whole next block. A caller that passes just 128 bytes therefore gets the base block's answer, whatever the count says. An extension of another kind or with a wrong checksum is skipped, and the search goes on with the next one.

The descriptor start is a byte from the monitor and can be anything from 0 to 255. Zero means that the extension has no descriptors, and 1 to 3 would point into its 4-byte header, so both are refused. A large value needs no separate check: a start of 110 would end at 128, which is past `checksumOffset`, so the loop does not run at all. A start of 109 ends exactly at 127 and is still read. Zero padding after the last descriptor is harmless, because its fourth byte is 0 and not `monitorNameTag`.

Take a 256-byte EDID whose base block is valid, has four timing descriptors and has 1 in byte 126. Its extension begins with 0x02, has 22 in its third byte, a correct checksum, and at offset 22 the bytes 00 00 00 FC 00 followed by "AB 2700" and a line feed. Under the present lines the name stays empty and the result is `std::nullopt`. Under the new lines the extension is accepted, the descriptor at 22 is recognised, and the result is "AB 2700". If the base block also had a descriptor reading "CD 2400", both versions would return "CD 2400".

The Linux screen code passes `display.edid` and hands the matched name to `shown`, so a screen of this kind can now show the EDID's name instead of the desktop's reading. The EDID parser in the display engine also calls `fromEDID`, with a variable named `block`. That is probably one base block, in which case its result does not change, but this should be checked. The comment on the declaration still speaks only of the base block's descriptors, so its wording should be brought up to date separately.

Tests should pin down the extension-only name and the precedence of the base name. They should also cover the refusals: an announced count of 0 with an extension present, a truncated extension, a wrong extension checksum, a different tag, and starts of 0 and 110. A start of 109 is worth a case as the last position that fits. A name split over two extension descriptors would confirm that the parts are joined in order there too.

@@ -10,8 +10,17 @@
 
 constexpr int blockSize = 128;
 constexpr std::array<std::uint8_t, 8> header { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
-// The four 18-byte descriptors of the base block.
-constexpr std::array<int, 4> descriptorOffsets { 54, 72, 90, 108 };
+// A block's 18-byte descriptors follow one another from their start and end before its checksum byte.
+// The base block has room for four.
+constexpr int descriptorSize = 18;
+constexpr int checksumOffset = blockSize - 1;
+constexpr int baseDescriptorStart = 54;
+// Where the base block says how many extension blocks follow it.
+constexpr int extensionCountOffset = 126;
+// A CTA-861 extension block has a 4-byte header, whose third byte says where the descriptors start.
+constexpr std::uint8_t ctaTag = 0x02;
+constexpr int ctaDescriptorStartOffset = 2;
+constexpr int ctaHeaderSize = 4;
 constexpr std::uint8_t monitorNameTag = 0xFC;
 constexpr int descriptorTextOffset = 5;
 constexpr int descriptorTextLength = 13;
@@ -21,15 +30,28 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// The bytes of every EDID block, its checksum included, add up to a multiple of 256.
+bool hasValidChecksum(QByteArrayView block)
+{
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u,
+        [](unsigned total, char byte) { return total + static_cast<std::uint8_t>(byte); });
+    return sum % 256 == 0;
+}
+
 bool isBaseBlock(QByteArrayView block)
 {
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (byteAt(block, int(i)) != header[i])
             return false;
     }
-    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u,
-        [](unsigned total, char byte) { return total + static_cast<std::uint8_t>(byte); });
-    return sum % 256 == 0;
+    return hasValidChecksum(block);
+}
+
+// A descriptor start of zero means that the extension has no descriptors.
+bool isCTABlockWithDescriptors(QByteArrayView block)
+{
+    return byteAt(block, 0) == ctaTag && byteAt(block, ctaDescriptorStartOffset) >= ctaHeaderSize
+        && hasValidChecksum(block);
 }
 
 // A display descriptor, unlike a timing descriptor, starts with a zero pixel clock and a zero byte.
@@ -54,6 +76,34 @@
     return text;
 }
 
+// The name in a block's descriptors, the first of which is at start. A name longer than one descriptor
+// holds goes on in the next ones, in order.
+QString nameInDescriptors(QByteArrayView block, int start)
+{
+    QString name;
+    for (int offset = start; offset + descriptorSize <= checksumOffset; offset += descriptorSize) {
+        if (isNameDescriptor(block, offset))
+            name += descriptorText(block, offset);
+    }
+    return name.trimmed();
+}
+
+// The name in the first CTA-861 extension that has one, among the extensions that the base block
+// announces and the bytes hold whole.
+QString nameInExtensions(QByteArrayView edid)
+{
+    const int count = byteAt(edid, extensionCountOffset);
+    for (int i = 1; i <= count && edid.size() >= (i + 1) * blockSize; ++i) {
+        const QByteArrayView block = edid.sliced(i * blockSize, blockSize);
+        if (!isCTABlockWithDescriptors(block))
+            continue;
+        const QString name = nameInDescriptors(block, byteAt(block, ctaDescriptorStartOffset));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> fromEDID(QByteArrayView edid)
@@ -63,13 +113,10 @@
     const QByteArrayView block = edid.first(blockSize);
     if (!isBaseBlock(block))
         return std::nullopt;
-    // A name longer than one descriptor holds goes on in the next ones, in order.
-    QString name;
-    for (const int offset : descriptorOffsets) {
-        if (isNameDescriptor(block, offset))
-            name += descriptorText(block, offset);
-    }
-    name = name.trimmed();
+    QString name = nameInDescriptors(block, baseDescriptorStart);
+    // A base block full of timings can leave the name to an extension block.
+    if (name.isEmpty())
+        name = nameInExtensions(edid);
     if (name.isEmpty())
         return std::nullopt;
     return name;
